The rescue copy tests pin only raw files down. They never pass a suffix for the rescue name, and they do not check what the copy of an Intel HEX, S-record or .prg file holds. The missing-folder case also checks only that a fallback file exists, not what is in it.

Please extend the tests so that they cover names with a suffix, including a name already taken and the fallback to the working folder. A rescued Intel HEX, S-record or .prg file must load back as the image it came from. A copy that cannot be loaded loses what the user typed.

The rescue copy is the last chance to keep unsaved typing when a signal ends the program, so the tests should show that the copy is usable and not merely that a file appears. The name checks I start from call `RescueFileName` with two arguments, a file name and a number. The function also takes a suffix, which ends the name so that the copy is read in the format it is written in. Nothing in those checks would notice if the suffix were misplaced.

The missing-folder test has a second weakness. It checks the returned name and then asks `fs::exists("lbe-rescue.bin")`. An empty file, or a file with the wrong bytes, satisfies that check just as well as a correct copy. The fallback exists to carry the bytes somewhere safe, so the test should read them back.

The larger gap is the format of the copy. `WriteRescueOfRange` is declared to write a record file's copy as a whole record file of the same format, and a .prg file's copy with its load address in front. The tests around these places work with raw bytes from `RangeBytes()`, where the copy is simply those bytes. For a record file that view is too narrow, because the file also says which addresses hold data and which are gaps.

For the names, I add checks with ".hex" beside the existing ones. `RescueFileName("rom.hex", 0, ".hex")` should give "rom.hex.lbe-rescue.hex", and number 1 should give "rom.hex.lbe-rescue.1.hex". If the number came after the suffix, the result would be "rom.hex.lbe-rescue.hex.1", whose ending no longer says Intel HEX. The present checks would still pass with that mistake, while the new one fails. An empty name with the same suffix should give "lbe-rescue.hex", with ".hex" in place of ".bin".

A check of the name function alone does not show that the writer uses it properly when a name is taken. I therefore add a test that puts an older file at "rom.hex.lbe-rescue.hex" and calls `WriteRescueCopy` with the suffix. It expects the copy at number 1, the older text untouched, and the 8 zero bytes of a freshly reset range in the new file. This mirrors what the raw case already demands.

In the missing-folder test I set `Image[0x0000]` to 0xAA before the copy is made. With the present lines, a fallback file of length zero passes. With the new lines the file must hold AA followed by seven 00 bytes. I keep the existence check, since it gives a clearer failure when there is no file at all. The same test then makes a second copy for "missing-folder/rom.hex" with the ".hex" suffix, which must land in "lbe-rescue.hex" with the same bytes.

For the formats I prefer loading the copy back over comparing its text. A text comparison would fix the record length, the letter case and the presence of an S-record header, none of which matter to a user who wants the typing back. A helper, `ExpectCopyRestoresImage`, keeps the current image, clears `Image`, loads the named copy and compares the two. Clearing first matters, because otherwise a load that did nothing would leave the old image in place and the comparison would pass.

The comparison uses the equality of `MemoryImage`, which covers both the bytes and the marks of held addresses. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not try to print a 64 KiB object. The failure message carries the name of the copy instead. A second helper, `WriteAndLoad`, creates a file and loads it as the edited file, which all three format tests need.

The Intel HEX test uses two records of 3 bytes, at 0000 and 0010, so there is a gap between them. I mark address 0008 as held without changing its value, which stands for a 00 typed into the gap. `ImageChangedSinceSaved` must then report a change although no byte differs, because a save would now write a record for that address. I also change the byte at 0001 from 42 to EE. After loading the copy, 0001 must be EE, 0008 must be held, and 0009 must still be unheld. A copy that wrote the range as one solid block would fail on the marks even though its bytes were right.

The S-record test loads "rom.s19" and expects "rom.s19.lbe-rescue.srec". This input is chosen on purpose, since the suffix belongs to the format and is not copied from the edited file's own ending. The .prg test starts with the header bytes 00 08, so the load address is 0800, followed by the 8 letters A to H. Changing the byte at 0803 must give a 10-byte copy with the same header and the D replaced by EE. Eight bytes fill exactly one line, so the handling of a partly filled last line does not enter this test.

The Intel HEX and .prg tests also read the edited file again after the rescue and expect it unchanged. A rescue copy goes beside the file, and touching the file itself would be a silent save the user never asked for.

The expectations rest on the declared behaviour of the load and rescue functions, and I do not need to change the program for them. The record checksums have to be right, or the load refuses the file: 37 and 1E for the two Intel HEX data records, and 33 for the S1 record. The opening comment gains a sentence on suffixes and formats, so that it still describes what the tests check.

@@ -3,8 +3,10 @@
  * Save would write. It also checks that WriteRescueCopy, given CurrentFileName and RangeBytes(),
  * writes beside the file under a name no existing file has and returns that name. When there is no
  * file name, or the file's folder cannot take a file, the copy goes to lbe-rescue.bin in the
- * working folder instead. Each test runs after ResetProgramState inside the fixture's temporary
- * working folder, so relative names land there.
+ * working folder instead. A suffix, when given, ends the name in each of these cases, and
+ * WriteRescueOfRange writes the copy of a record file or a .prg file in that file's format, so
+ * that it loads back as the image it was made from. Each test runs after ResetProgramState inside
+ * the fixture's temporary working folder, so relative names land there.
  */
 #include "files/rescue_copy.h"
 
@@ -29,6 +31,23 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes `content` the file `name` and loads it as the edited file.
+void WriteAndLoad(const std::string& name, const std::string& content) {
+  std::ofstream(name, std::ios::binary) << content;
+  CurrentFileName = name;
+  LoadFile();
+}
+
+// Loads the rescue copy `name` into a cleared image: the bytes and the marks of the image it was
+// made from must come back.
+void ExpectCopyRestoresImage(const std::string& name) {
+  const MemoryImage rescued = Image;
+  Image = MemoryImage{};
+  CurrentFileName = name;
+  LoadFile();
+  EXPECT_TRUE(Image == rescued) << name;
 }
 
 class RescueCopyTest : public ::testing::Test {
@@ -62,6 +81,10 @@
   EXPECT_EQ(RescueFileName("rom.bin", 0), "rom.bin.lbe-rescue");
   EXPECT_EQ(RescueFileName("rom.bin", 2), "rom.bin.lbe-rescue.2");
   EXPECT_EQ(RescueFileName("", 0), "lbe-rescue.bin");
+  // A suffix comes last, after the number too, and takes the place of ".bin".
+  EXPECT_EQ(RescueFileName("rom.hex", 0, ".hex"), "rom.hex.lbe-rescue.hex");
+  EXPECT_EQ(RescueFileName("rom.hex", 1, ".hex"), "rom.hex.lbe-rescue.1.hex");
+  EXPECT_EQ(RescueFileName("", 0, ".hex"), "lbe-rescue.hex");
 
   CurrentFileName = "rom.bin";
   SetStartAddress(0x0100);
@@ -77,6 +100,14 @@
             std::string("\xAA\0\0\0\0\0\0\0\0\0\0\0\0\0\0\xBB", 16));
 }
 
+TEST_F(RescueCopyTest, SuffixStaysLastWhenTheNameIsTaken) {
+  CurrentFileName = "rom.hex";
+  std::ofstream("rom.hex.lbe-rescue.hex") << "older rescue";
+  EXPECT_EQ(WriteRescueCopy(CurrentFileName, RangeBytes(), ".hex"), "rom.hex.lbe-rescue.1.hex");
+  EXPECT_EQ(ReadFile("rom.hex.lbe-rescue.hex"), "older rescue");
+  EXPECT_EQ(ReadFile("rom.hex.lbe-rescue.1.hex"), std::string(8, '\0'));
+}
+
 TEST_F(RescueCopyTest, WithoutANameItGoesToTheWorkingFolder) {
   // After the reset the file has no name and the range holds 8 zero bytes, which is what the copy
   // must contain.
@@ -88,8 +119,14 @@
   // The named folder does not exist, so the copy cannot go beside the file and falls back to the
   // working folder.
   CurrentFileName = "missing-folder/rom.bin";
+  Image[0x0000] = 0xAA;
+  const std::string bytes("\xAA\0\0\0\0\0\0\0", 8);
   EXPECT_EQ(WriteRescueCopy(CurrentFileName, RangeBytes()), "lbe-rescue.bin");
   EXPECT_TRUE(fs::exists("lbe-rescue.bin"));
+  EXPECT_EQ(ReadFile("lbe-rescue.bin"), bytes);
+  // The fallback name takes the suffix as well.
+  EXPECT_EQ(WriteRescueCopy("missing-folder/rom.hex", RangeBytes(), ".hex"), "lbe-rescue.hex");
+  EXPECT_EQ(ReadFile("lbe-rescue.hex"), bytes);
 }
 
 }  // namespace
@@ -97,6 +134,42 @@
 
 namespace lbe::files {
 namespace {
+
+// The two records leave a gap from 0003 to 000F, which the copy must keep but for the byte typed.
+TEST_F(RescueCopyTest, IntelHexCopyKeepsTheGap) {
+  const std::string original =
+      ":0300000041424337\n"
+      ":030010004445461E\n"
+      ":00000001FF\n";
+  WriteAndLoad("rom.hex", original);
+  ASSERT_FALSE(ImageChangedSinceSaved());
+  // A 00 typed into the gap changes no byte, but a save would now write it.
+  Image.Marks.set(0x0008);
+  EXPECT_TRUE(ImageChangedSinceSaved());
+  Image[0x0001] = 0xEE;
+  EXPECT_EQ(WriteRescueOfRange(), "rom.hex.lbe-rescue.hex");
+  EXPECT_EQ(ReadFile("rom.hex"), original);
+  ExpectCopyRestoresImage("rom.hex.lbe-rescue.hex");
+}
+
+// The suffix is the format's, not the one the edited file happens to have.
+TEST_F(RescueCopyTest, SRecordCopyIsNamedForItsFormat) {
+  WriteAndLoad("rom.s19", "S106000041424333\nS9030000FC\n");
+  Image[0x0002] = 0xEE;
+  EXPECT_EQ(WriteRescueOfRange(), "rom.s19.lbe-rescue.srec");
+  ExpectCopyRestoresImage("rom.s19.lbe-rescue.srec");
+}
+
+TEST_F(RescueCopyTest, ProgramFileCopyKeepsTheLoadAddress) {
+  // Load address 0800, low byte first, then one full line of bytes.
+  const std::string original("\x00\x08" "ABCDEFGH", 10);
+  WriteAndLoad("rom.prg", original);
+  Image[0x0803] = 0xEE;
+  EXPECT_EQ(WriteRescueOfRange(), "rom.prg.lbe-rescue.prg");
+  EXPECT_EQ(ReadFile("rom.prg"), original);
+  EXPECT_EQ(ReadFile("rom.prg.lbe-rescue.prg"), std::string("\x00\x08" "ABC\xEE" "EFGH", 10));
+  ExpectCopyRestoresImage("rom.prg.lbe-rescue.prg");
+}
 
 // Loading replaces the image with the file's bytes and marks them saved, so the unsaved change
 // made before the load no longer counts.
